When slotread is given several gametypes on the command line and more than one is refused, it stops at the first refusal. The user clears that one, scans the whole image again, and only then learns of the next.

One run should tell why for every gametype named that is refused, with its place in the image, and still touch no folder. If reading a later gametype fails, the refusals already met should be told along with that failure. A run with a single refusal should print the message it prints today. The help text should describe this.

Today main finds all the named gametypes with one call to FindGametypes, then loops over them. For each one it seeks to the area, reads it with ReadGametypeArea, asks GametypeRefusal for a reason, and calls Error as soon as that reason is not empty. Error does not return, so the gametypes after the first refused one are never judged.

That is awkward because of what comes before the loop. FindGametypes scans the image, and an image of a storage device can be large. A user who names ten gametypes, of which three are refused, pays for three scans to learn three facts that a single run could have collected. The help says that every one is found and judged before any folder is touched. That promise holds for a run that succeeds, but a run that refuses leaves the later ones unjudged.

FindGametypes already sets the better example: when names are missing from the image, its contract is to name every name not found, not just the first. The refusal stage should behave the same way. GametypeRefusal makes this easy, because it returns its message instead of ending the program, so nothing forces main to stop at the first one.

The core of the change is to keep each refusal and go on. Main already holds three parallel vectors, gametype_names, areas and area_starts, and refusals would make a fourth that has to stay in step with them. I prefer one record per gametype, NamedGametype, with the name, the area's start, the area's bytes and the refusal. ListedNames and SeveralDoneNote only need the names, so they can take the records, and their wording stays as it is.

Finding and judging moves into a function, FindAndJudge, which returns the records only if none is refused. It keeps the present order: the note about untouched folders is set first for a run of several, then all the area buffers are allocated, and then the scan starts. Running out of memory for the buffers therefore still ends the run before the scan, not after it.

The message needs some care. With exactly one refusal I return that refusal unchanged, which covers both a run for one gametype and a run of several where one is refused. Anyone who matches on that text keeps getting it. With two or more, a first line says how many of the gametypes named are refused, and then each refusal follows its gametype's name and place. The name and place are needed there because not every reason identifies its gametype: UnusableFileNamesMessage, for one, receives only the three file names.

For the place I reuse PlaceOfGametype, which the success line already uses. It expects the offset of the meta text, so I pass area_start plus bytes_per_block, exactly as the success line does. A refused gametype is then located the same way as one that went into its folder, and for a WHX backup the place is still told in the image inside it.

Take a run that names A, B and C, where A and C are refused, the image begins at offset 0, and their areas start at blocks 40 and 90. Under the present lines k is 0 when the refusal of A reaches Error, so the user sees that text and then "No gametype folder was made or changed." C is not mentioned. Under the new lines the message begins "Won't take out 2 of the 3 gametypes named:", followed by "\"A\" at block 40: " with A's refusal, then "\"C\" at block 90: " with C's refusal, and then the same note about the folders.

If only C is refused, the present loop passes A and B and gives C's refusal to Error. The new code counts one refusal, returns that same string and restores the same note, so the output is identical. A run for a single gametype gives the bare refusal too. It gets no note, because the note is set only when form is Form::several.

Going on after a refusal opens one new way to lose information. ReadGametypeArea ends the program when the image holds too few bytes, and AnotherGametypesFolderMessage ends it when a folder's first file can't be read. If A is refused and reading for B then fails, a plain collect-and-report loop would show only B's failure, and A's refusal would vanish. That would be worse than today, when A's refusal is at least shown.

NoteAfterErrors covers this without any change to those routines. After each refusal in a run of several, the note becomes "Refused before this:", the lines collected so far, and the sentence about the folders. Whatever ends the program during judging then shows them after its own message. Once judging is over, the note goes back to the plain sentence before the refusals are reported, so they don't appear twice.

I considered leaving the refused gametypes out and taking out the rest, as --all does. That would change what naming several gametypes promises: at present nothing is touched unless every one passes, and someone who gives an exact list probably wants all of it or none. Printing each refusal to standard output as it is met is another option, but it would split one failure across two streams, and a script that reads the error stream would miss part of it.

The writing loop in main keeps its order and its output. It reads the name and the area from the record, SeveralDoneNote gets the records, and the success line takes its offset from area_start. Clearing the records before Finish frees the area buffers before the program waits for a key, as clearing areas does today. The opening comment and the help need a sentence each, so that a user who sees several reasons knows that no gametype was taken out.

Tests should pin down a run of three names with the first and last refused: both reasons and both places appear, in command-line order, and no folder is made or changed. A second test should check that one refusal among several prints the same text as now. A third should have one gametype refused and a later one whose folder holds an unreadable first file, and check that the read failure comes first, with the earlier refusal in the note after it.

@@ -8,7 +8,8 @@
 // another gametype's files is left as it is. Run again over a folder whose switch a power
 // cut or a forced kill cut short, it puts its three files in place and removes what the cut
 // run left. Several gametypes named on the command line are found by one scan, all before
-// any folder is touched, and taken out one folder after another; --all takes out every
+// any folder is touched, and taken out one folder after another; where some are refused,
+// none is taken out, and the run tells why for each of those. --all takes out every
 // gametype that the image holds, the first of each name, as the scan finds it, and tells of
 // those it leaves out.
 #include <array>
@@ -52,10 +53,11 @@
     "\n"
     "Several gametypes after the image on the command line are taken out in one scan of\n"
     "the image, each into its own folder as one would be. Every one is found and judged\n"
-    "before any folder is touched; each folder is then replaced whole, one after another,\n"
-    "and a line tells where each went. --all in their place takes out every gametype that\n"
-    "the image holds, the first of each name, each into its own folder, and tells of each\n"
-    "one it leaves out, and why.\n"
+    "before any folder is touched. If any are refused, none is taken out, and the message\n"
+    "tells why for each one refused; otherwise each folder is replaced whole, one after\n"
+    "another, and a line tells where each went. --all in their place takes out every\n"
+    "gametype that the image holds, the first of each name, each into its own folder, and\n"
+    "tells of each one it leaves out, and why.\n"
     "\n"
     "The WHX backup gives the same files as the image taken out of it; the warning that it\n"
     "is not an even number of blocks is expected, for its header is " +
@@ -186,29 +188,39 @@
   return "";
 }
 
-// The names quoted as ShownNames quotes them, the last two joined by "and".
-std::string ListedNames(std::vector<std::string>::const_iterator first,
-                        std::vector<std::string>::const_iterator last) {
+// One of the gametypes given by name: where its area begins in the image, the area's bytes,
+// and why it can't be taken out, empty where it can.
+struct NamedGametype {
+  std::string name;
+  std::uint64_t area_start;
+  std::unique_ptr<char[]> area;
+  std::string refusal;
+};
+
+// The gametypes' names quoted as ShownNames quotes them, the last two joined by "and".
+std::string ListedNames(std::vector<NamedGametype>::const_iterator first,
+                        std::vector<NamedGametype>::const_iterator last) {
   std::string listed;
-  for (auto name = first; name != last; ++name) {
-    if (name != first) listed += name + 1 == last ? " and " : ", ";
-    listed += "\"" + ShownText(*name) + "\"";
+  for (auto gametype = first; gametype != last; ++gametype) {
+    if (gametype != first) listed += gametype + 1 == last ? " and " : ", ";
+    listed += "\"" + ShownText(gametype->name) + "\"";
   }
   return listed;
 }
 
-// What a failure or an interrupt while the folder of `names[taking]` is made adds: which of
-// the gametypes named are done, each folder whole, and which were not begun. The message
+// What a failure or an interrupt while the folder of `gametypes[taking]` is made adds: which
+// of the gametypes named are done, each folder whole, and which were not begun. The message
 // itself tells what is left of the folder that it is about.
-std::string SeveralDoneNote(const std::vector<std::string>& names, std::size_t taking) {
-  const auto at = names.begin() + static_cast<std::ptrdiff_t>(taking);
-  return "This came while \"" + ShownText(names[taking]) + "\" was taken out; " +
-         (taking == 0 ? std::string("no gametype was done before it")
-                      : "done before it, each folder whole: " + ListedNames(names.begin(), at)) +
+std::string SeveralDoneNote(const std::vector<NamedGametype>& gametypes, std::size_t taking) {
+  const auto at = gametypes.begin() + static_cast<std::ptrdiff_t>(taking);
+  return "This came while \"" + ShownText(at->name) + "\" was taken out; " +
+         (taking == 0
+              ? std::string("no gametype was done before it")
+              : "done before it, each folder whole: " + ListedNames(gametypes.begin(), at)) +
          "; " +
-         (at + 1 == names.end()
+         (at + 1 == gametypes.end()
               ? std::string("none was to come after it")
-              : "not begun, each folder as it was: " + ListedNames(at + 1, names.end())) +
+              : "not begun, each folder as it was: " + ListedNames(at + 1, gametypes.end())) +
          ".";
 }
 
@@ -227,6 +239,71 @@
 
 std::string WentInto(const std::string& place, const std::string& gametype_name) {
   return place + " went into the folder \"" + ShownText(gametype_name) + "\".";
+}
+
+// The refusals of the gametypes judged so far, in their order, each after its gametype's name
+// and place and parted from the next by a line end; empty where none is refused.
+std::string RefusalLines(const std::vector<NamedGametype>& gametypes, std::uint64_t image_size) {
+  std::string lines;
+  for (const NamedGametype& gametype : gametypes) {
+    if (gametype.refusal.empty()) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += PlaceOfGametype(gametype.name, gametype.area_start + bytes_per_block, image_size) +
+             ": " + gametype.refusal;
+  }
+  return lines;
+}
+
+// The message that refuses the run once every gametype is judged: the refusal itself where
+// there is one, or how many there are and then each of them; empty where there is none.
+std::string RefusalsMessage(const std::vector<NamedGametype>& gametypes,
+                            std::uint64_t image_size) {
+  std::size_t refused = 0;
+  std::string last_refusal;
+  for (const NamedGametype& gametype : gametypes) {
+    if (gametype.refusal.empty()) continue;
+    ++refused;
+    last_refusal = gametype.refusal;
+  }
+  if (refused < 2) return last_refusal;
+  return "Won't take out " + std::to_string(refused) + " of the " +
+         std::to_string(gametypes.size()) + " gametypes named:\n" +
+         RefusalLines(gametypes, image_size);
+}
+
+// Finds the gametypes of these names by one scan, reads the area of each and judges every
+// one; no folder is touched. Ends the program through Error where any is refused, with the
+// reason for each of those.
+std::vector<NamedGametype> FindAndJudge(std::istream& image, const InputFile& image_file,
+                                        std::uint64_t image_size,
+                                        const std::vector<std::string>& names, char* transfer,
+                                        Form form) {
+  const std::string untouched = "No gametype folder was made or changed.";
+  if (form == Form::several) NoteAfterErrors(untouched);
+  std::vector<NamedGametype> gametypes;
+  for (const std::string& name : names) gametypes.push_back({name, 0, NewAreaBuffer(), ""});
+  const std::vector<std::uint64_t> area_starts = FindGametypes(image, names);
+  for (std::size_t k = 0; k < gametypes.size(); ++k) {
+    NamedGametype& gametype = gametypes[k];
+    gametype.area_start = area_starts[k];
+    image.clear();
+    image.seekg(static_cast<std::streamoff>(gametype.area_start));
+    ReadGametypeArea(image, gametype.area.get(), transfer);
+    gametype.refusal = GametypeRefusal(gametype.name, gametype.area.get(), image_file);
+    // A later area or folder that can't be read ends the program at once: the refusals met
+    // before it are then told after that failure.
+    if (form == Form::several && !gametype.refusal.empty()) {
+      NoteAfterErrors("Refused before this:\n" + RefusalLines(gametypes, image_size) + "\n" +
+                      untouched);
+    }
+  }
+  const std::string message = RefusalsMessage(gametypes, image_size);
+  if (!message.empty()) {
+    // The message holds the refusals itself.
+    if (form == Form::several) NoteAfterErrors(untouched);
+    Error(message);
+  }
+  return gametypes;
 }
 
 // slotread --all: one scan of the whole image, each gametype taken out as it is found, the
@@ -369,31 +446,22 @@
     return 0;
   }
 
-  // Find and read the gametypes, and judge each, before any folder is touched.
-  if (form == Form::several) NoteAfterErrors("No gametype folder was made or changed.");
-  std::vector<std::unique_ptr<char[]>> areas;
-  for (std::size_t k = 0; k < gametype_names.size(); ++k) areas.push_back(NewAreaBuffer());
-  const std::vector<std::uint64_t> area_starts = FindGametypes(image, gametype_names);
-  for (std::size_t k = 0; k < gametype_names.size(); ++k) {
-    image.clear();
-    image.seekg(static_cast<std::streamoff>(area_starts[k]));
-    ReadGametypeArea(image, areas[k].get(), transfer);
-    const std::string refusal = GametypeRefusal(gametype_names[k], areas[k].get(), image_file);
-    if (!refusal.empty()) Error(refusal);
-  }
+  // Find and read the gametypes, and judge every one, before any folder is touched.
+  std::vector<NamedGametype> gametypes =
+      FindAndJudge(image, image_file, image_size, gametype_names, transfer, form);
 
   // Each folder in turn, replaced whole.
-  for (std::size_t k = 0; k < gametype_names.size(); ++k) {
-    const std::string& name = gametype_names[k];
-    const char* const area = areas[k].get();
+  for (std::size_t k = 0; k < gametypes.size(); ++k) {
+    const std::string& name = gametypes[k].name;
+    const char* const area = gametypes[k].area.get();
     if (form == Form::several) {
-      NoteAfterErrors(SeveralDoneNote(gametype_names, k));
-      NoteAfterInterrupt(SeveralDoneNote(gametype_names, k));
+      NoteAfterErrors(SeveralDoneNote(gametypes, k));
+      NoteAfterInterrupt(SeveralDoneNote(gametypes, k));
     }
     SaveGametypeFiles(name, area, image_file, image_size, form);
     if (form == Form::several) {
-      std::cout << WentInto(PlaceOfGametype(name, area_starts[k] + bytes_per_block, image_size),
-                            name)
+      const std::uint64_t meta_start = gametypes[k].area_start + bytes_per_block;
+      std::cout << WentInto(PlaceOfGametype(name, meta_start, image_size), name)
                 << std::endl;
     }
     WarnOfEndInNameLine(area + meta_section_block_num * bytes_per_block, name,
@@ -401,7 +469,7 @@
   }
   NoteAfterErrors("");
   NoteAfterInterrupt("");
-  areas.clear();
+  gametypes.clear();
 
   Finish();
   return 0;
